Saving a song can produce a file that does not follow the documented song file form. In a version 2 file, a noise mode is written even on a track other than Noise, and the Kit line can name a sample that the song does not have. In either version, the Cursor line can hold a row past that version's effects row. The reader probably refuses such files, so a user could lose access to a saved song. Saving should leave out those noise modes and kit notes, and keep the cursor row within the version's rows. Songs without these leftovers must save exactly as before.

WriteSongFile copies three things from the document into the text without asking whether the song file's form allows them. ChipStepLine reads a noise value for each of the eleven tracks and passes it to ChipCellName. The Kit line is KitLineValue of the whole song.chip.kit whenever that map is not empty. The Cursor line ends in song.cursorRow, whatever its value is and whichever version's first line stands at the top.

The form is narrower than that. ParseChipCellName is documented to refuse a noise mode off the noise track. ParseKitLine takes the number of samples as an argument, which only makes sense if it checks the kit's sample numbers against it. The song file's description gives the cursor rows as 0 to 6 in version 1 and 0 to 11 in version 2. The same description says that any line that breaks the form refuses the whole file, so one leftover value probably costs the user the entire song, not just that value.

Nothing in SongDocument prevents these states. The kit and the samples are separate members of SongChipPart, so a kit entry can outlive its sample. The function setValue accepts any column together with any track. The field cursorRow is a plain integer that does not depend on whether the chip part is in use. The composer may well tidy up some of this itself, which I would still have to check, but the writer also serves tests, benches and the fuzzer, and it is the last place before the text exists.

For the kit, take a song with one sample named Kick and a kit that maps key 36, which is C3, to sample 0 and key 38, which is D3, to sample 1. The present code writes "Kit C3 0 D3 1", although sample 1 does not exist. With the new code, the entry for D3 is dropped because its sample number 1 is not below the sample count of 1, and the line becomes "Kit C3 0". If no entry survives, the Kit line is omitted, as it already is for an empty kit.

For the cursor, take a song that does not use the chip part, with firstVisibleStep 10, cursorCol 3 and cursorRow 9. The present code writes "Cursor 13 9", and row 9 does not exist in version 1. The new code writes "Cursor 13 6", which is the effects row. If the same song does use the chip part, row 9 is a valid track row and the line stays "Cursor 13 9". The limit therefore has to depend on the chip flag that also chooses the first line, so I pass that flag to the helper.

For the noise mode, the simplest rule is to ask KindOfTrack and treat the value as 0 on every track that is not TrackKind::Noise. The value 0 already means that there is no noise mode, since the check for content compares noise with 0. The filter has to come before that check, not only before ChipCellName. Otherwise a step whose only content is a stray noise mode on PSG 1 would still get a line, made of eleven empty cells. With the filter in front, that step counts as empty and gets no line, like any other empty step. The comment next to the check says that a noise mode alone keeps the line, so it has to name the noise track now.

I considered refusing to write such a song, but WriteSongFile returns a plain std::string and has no way to report an error. Callers use the result directly, and an empty or partial text would be worse than a slightly tidied one. Correcting the document in place is not possible either, because it arrives as a const reference. Cleaning only what is written fits the present signature and leaves the song in memory untouched.

Little is lost by leaving these values out. A noise mode is described as belonging to a noise cell, and a kit entry without a sample has nothing to play. Moving the cursor to the effects row changes only where editing resumes. I deliberately do not filter volumes, effects or notes by track. A note outside a track's range is something that the user entered, and dropping it silently would be a different decision. The comment at the top therefore names exactly the three cases that are handled.

The guarantee that a readable file saves back byte for byte should hold. A file that the reader accepts probably contains none of these three leftovers, so the helpers return the noise value, the kit and the row unchanged. The version choice still comes from song.chip.inUse(), so a song whose only chip content is a stray noise mode is still written as version 2, just without a step line for it. I leave that alone, because the decision belongs to SongChipPart and the resulting text is still well formed.

The cost is small. The kit is copied once for each save, and a drum kit is a small map. The noise lookup now runs only for the noise track, so ChipStepLine makes fewer calls to song.chip.value than before. The code already relies on defaulted comparison operators from C++20, so std::erase_if on a std::map is available, and std::min needs only the algorithm header.

A test should build documents that hold each leftover and compare the text. One kit should mix a valid and a missing sample, and another should hold only missing ones. A noise mode on PSG 1 should give no step line when it stands alone, while the same value on the Noise track should still give one. The cursor needs rows 6 and 7 without the chip part, and rows 11 and 12 with it, because those are the values on either side of each limit. Reading each text back with ReadSongFile and checking ok would confirm what I assume about the reader.

@@ -4,6 +4,10 @@
  * use, the version 2 first line is chosen, sample and kit lines are added, and the step lines take
  * the wider form built by the helper; otherwise the steps hold plain grid cells. Steps without
  * content get no line, so the Length line is what preserves trailing empty ones.
+ *
+ * Three leftovers a document may hold have no place in the file's form, and the text is written
+ * without them: a noise mode off the noise track, a kit note whose sample the song does not have,
+ * and a cursor row past the last one of the version written. The document itself stays as it is.
  */
 #include "song_file.h"
 
@@ -12,9 +16,40 @@
 #include "patch/patch_text.h"
 #include "sample_lines.h"
 
+#include <algorithm>
+
 namespace {
 
-// A version 2 step line: the step and its eleven cells, or nothing for an empty step.
+// The last cursor row of each version is its effects row, which follows the version's tracks.
+constexpr std::int32_t kLastCursorRow = Module1::kEffectsRow;
+constexpr std::int32_t kLastCursorRow2 = kAllTracks;
+
+// The cursor's row as the file may hold it: a row past the version's last one becomes the
+// effects row.
+std::int32_t WrittenCursorRow(const SongDocument& song, bool chip)
+{
+    return std::min(song.cursorRow, chip ? kLastCursorRow2 : kLastCursorRow);
+}
+
+// A cell's noise mode as the file may hold it: 0, none, on every track but the noise track.
+std::int32_t WrittenNoise(const SongChipPart& chip, std::int32_t track, std::int32_t step)
+{
+    if (KindOfTrack(track) != TrackKind::Noise)
+        return 0;
+    return chip.value(ChipColumn::Noise, track, step);
+}
+
+// The kit as the file may hold it: only the notes whose sample is among the song's samples.
+DrumKit WrittenKit(const SongChipPart& chip)
+{
+    DrumKit kit = chip.kit;
+    const std::size_t samples = chip.samples.size();
+    std::erase_if(kit, [samples](const auto& entry) { return entry.second >= samples; });
+    return kit;
+}
+
+// A version 2 step line: the step and its eleven cells, or nothing for a step whose cells have
+// nothing to write.
 std::string ChipStepLine(const SongDocument& song, std::int32_t step)
 {
     std::string line = std::to_string(step);
@@ -26,8 +61,9 @@
             = t < kFmTracks ? song.cell(t, step) : song.chip.note(t - kFmTracks, step);
         const std::int32_t volume = song.chip.value(ChipColumn::Volume, t, step);
         const std::int32_t effect = song.chip.value(ChipColumn::Effect, t, step);
-        const std::int32_t noise = song.chip.value(ChipColumn::Noise, t, step);
-        // A volume, effect or noise without a note is enough to keep the step's line.
+        const std::int32_t noise = WrittenNoise(song.chip, t, step);
+        // A volume, an effect or the noise track's mode without a note is enough to keep the
+        // step's line.
         any = any || code != 0 || volume != 0 || effect != 0 || noise != 0;
         line += ' ';
         line += ChipCellName(code, volume, effect, noise);
@@ -71,14 +107,15 @@
     if (chip) {
         for (const ChipSample& sample : song.chip.samples)
             fact("Sample", SampleLineValue(sample));
-        if (!song.chip.kit.empty())
-            fact("Kit", KitLineValue(song.chip.kit));
+        // A kit left without any note gets no line, like one that was empty from the start.
+        if (const DrumKit kit = WrittenKit(song.chip); !kit.empty())
+            fact("Kit", KitLineValue(kit));
     }
     fact("View", std::to_string(song.firstVisibleStep));
     // The step written is absolute: with firstVisibleStep 10 and cursorCol 3 it is 13.
     fact("Cursor",
         std::to_string(song.firstVisibleStep + song.cursorCol) + " "
-            + std::to_string(song.cursorRow));
+            + std::to_string(WrittenCursorRow(song, chip)));
     for (std::int32_t step = 0; chip && step < song.length; ++step)
         out += ChipStepLine(song, step);
     for (std::int32_t step = 0; !chip && step < song.length; ++step) {
